The package benchmarks trust their own setup. If the scratch folder cannot be made, or a test package or one of its entries cannot be written, the run goes on, and the failure only surfaces later as an unrelated error or as wrong timings. Such a setup failure should end the run with a non-zero exit code and a message naming what could not be made.

The cached-hit benchmark should also report an error when an entry does not read back with its data, and the indexing benchmark when a package's last entry is missing after loading, instead of printing misleading figures.

The fixture writes its own input: four packages of small stored entries and one package holding a large deflated entry. Every step of that goes through calls that can fail, namely zipOpen64, zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose. The present constructor looks at none of their results, and it does not ask whether the scratch folder exists either. Whatever goes wrong there is silent at the moment it happens.

The clearest case is a scratch folder that could not be made. zavScratchDir then has an empty path, so dir is the empty string and the first package path becomes "/pak0.zpf", in the root folder instead of the scratch folder. For an ordinary user zipOpen64 returns null there, the loop keeps passing that null handle to the zip calls, and names still fills with 40,000 names per package. The run then probably stops when LoadZipFile cannot open the package, and that message says nothing about the folder. With root rights the packages would be written into the root folder instead.

A disk that fills up is the subtler case. If one entry fails to be written and the package still closes, the name is in names but the entry is not in the package, or not with its data. The cached-hit benchmark then opens that name, ignores the result, and goes on to time a lookup that is not a hit. The figure looks plausible, which makes it worse than a crash, because this benchmark exists to be compared with a reference.

I treat a fixture failure as the end of the run. One alternative is to record the reason in the fixture and have each benchmark call SkipWithError with it, but that needs the same guard in every function, and a benchmark added later could forget it. As the benchmarks measure the fixture's packages or their data, there is nothing useful left to run without them. A single noreturn function, FixtureFailed, prints the reason on standard error and calls std::exit(1). Standard error is the right place because the constructor sends the engine's log to /dev/null.

Exiting from inside the constructor means the fixture's destructor does not run. That is acceptable, because zavScratchDir registers its folder for removal at process exit precisely for objects whose destructor never ran, and it still honours ZAV_KEEP_SCRATCH. No cleanup code is needed on the failure path, and the open zip handle can be left to the process's end.

The zip calls are written out twice today, once for the small entries and once for the large one. Checking each result in both places would double the clutter, so I put them behind CreatePackage, AddEntry and ClosePackage. AddEntry takes the method, the level and the zip64 flag as parameters: the small entries keep 0, 0 and 0, and the large one keeps Z_DEFLATED, 6 and 1. The packages that come out of a successful setup therefore hold the same entries, names and data as now. The result of zipClose matters as much as the rest, since it is the call that finishes the archive and its directory.

For the cached-hit benchmark the right place for a check is the untimed pass that fills held, which already opens every name once. Each result is compared with the text the fixture wrote, "entry " followed by the name, first by size and then by content. On a mismatch the benchmark calls SkipWithError and leaves that pass. The library does not enter the timed loop once an error is set before it, so I can break instead of returning. The blocks already held then still go through the function's normal end, and slots never filled are null pointers, which zavFree accepts.

I leave the timed loop alone. A comparison there would add work to one side of the ratio only, and the pass just before it has already shown that each name reads back correctly from the same mounted packages.

The indexing benchmark has a similar gap. It times LoadZipFile on "pak0.zpf" and multiplies the iterations by ENTRIES, without knowing that the whole directory was indexed. The zavPakFile interface allows for a quit signal leaving the rest of a package unmounted, in which case the entries per second would be overstated. After timing is paused, I ask FileExists for the package's last entry, then shut the file system down, and only then report an error and break. The lookup stays out of the measured time, and the file system is left empty on both paths. The break comes before ResumeTiming, which must not be called after an error.

To name that last entry without repeating the naming rule, I move the rule into EntryName, which the constructor uses as well. For package 0 and index 39999 it gives "p0/dir199/file39999.txt", since 39999 modulo 200 is 199. That entry's data is "entry p0/dir199/file39999.txt", 29 bytes long. Today, if the entry is absent and OpenFile returns -1, that value is dropped and timing begins. With the check, -1 differs from 29, the content comparison is not evaluated, and the benchmark is reported as failed with "entry not read back".

The reporter needs no change. It passes over runs with an error when it collects times for the ratios, so a failed cached-hit run contributes no number to the comparison. The error message still appears in the ordinary results table, where someone reading the output will see it.

There is no separate unit test for a benchmark like this, but the behaviour can be checked by hand. A healthy run should show the same benchmarks and no errors. A run in which no folder can be created under /tmp should print "Error - could not make the scratch folder" and exit with code 1, and nothing should appear in the root folder. A run on a very small /tmp should name the package or the entry that failed, and should leave no scratch folder behind.

@@ -29,12 +29,52 @@
 const int PACKAGES = 4;
 const int ENTRIES = 40000;
 
+// Ends the run, naming what could not be made: without the fixture's files
+// no benchmark here has anything to measure. The scratch folder is removed
+// at exit.
+[[noreturn]] void FixtureFailed(const std::string &what) {
+    std::fprintf(stderr, "Error - could not make %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The name of entry i of package p.
+std::string EntryName(int p, int i) {
+    return "p" + std::to_string(p) + "/dir" + std::to_string(i % 200) + "/file" + std::to_string(i) + ".txt";
+}
+
+zipFile CreatePackage(const std::string &path) {
+    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (zf == nullptr) {
+        FixtureFailed(path);
+    }
+    return zf;
+}
+
+void AddEntry(zipFile zf, const std::string &name, const std::string &data, int method, int level, int zip64) {
+    zip_fileinfo info = {};
+    if (zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, zip64) !=
+            ZIP_OK ||
+        zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
+        zipCloseFileInZip(zf) != ZIP_OK) {
+        FixtureFailed("entry " + name);
+    }
+}
+
+void ClosePackage(zipFile zf, const std::string &path) {
+    if (zipClose(zf, nullptr) != ZIP_OK) {
+        FixtureFailed(path);
+    }
+}
+
 struct Fixture {
     zavScratchDir scratch{"zavbench"};
     std::string dir = scratch.Path();
     std::vector<std::string> names;  // every entry of every package, shuffled
     std::string big;                 // the data of the big entry
     Fixture() {
+        if (!scratch.Made()) {
+            FixtureFailed("the scratch folder");
+        }
         // Loading prints a line per package; keep the report readable.
         static FILE *sink = std::fopen("/dev/null", "w");
         static_cast<zavSystemSDL *>(sys)->SetLogStream(sink);
@@ -42,18 +82,13 @@
         Cvar_Set("developer", 0);
         for (int p = 0; p < PACKAGES; p++) {
             const std::string path = dir + "/pak" + std::to_string(p) + ".zpf";
-            zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+            zipFile zf = CreatePackage(path);
             for (int i = 0; i < ENTRIES; i++) {
-                const std::string name =
-                    "p" + std::to_string(p) + "/dir" + std::to_string(i % 200) + "/file" + std::to_string(i) + ".txt";
-                const std::string data = "entry " + name;
-                zip_fileinfo info = {};
-                zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-                zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-                zipCloseFileInZip(zf);
+                const std::string name = EntryName(p, i);
+                AddEntry(zf, name, "entry " + name, 0, 0, 0);
                 names.push_back(name);
             }
-            zipClose(zf, nullptr);
+            ClosePackage(zf, path);
         }
         std::mt19937 rng(1234);
         std::shuffle(names.begin(), names.end(), rng);
@@ -63,12 +98,9 @@
             big += "token_" + std::to_string(rng() % 5000) + " = " + std::to_string(rng() % 100000) + ";\n";
         }
         const std::string path = dir + "/big.zpf";
-        zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-        zip_fileinfo info = {};
-        zipOpenNewFileInZip64(zf, "big.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1);
-        zipWriteInFileInZip(zf, big.data(), static_cast<unsigned>(big.size()));
-        zipCloseFileInZip(zf);
-        zipClose(zf, nullptr);
+        zipFile zf = CreatePackage(path);
+        AddEntry(zf, "big.txt", big, Z_DEFLATED, 6, 1);
+        ClosePackage(zf, path);
     }
     ~Fixture() {
         std::error_code ec;
@@ -96,7 +128,13 @@
     LoadAll();
     std::vector<uint8_t *> held(f.names.size());
     for (size_t i = 0; i < f.names.size(); i++) {
-        zavPakFile::OpenFile(f.names[i].c_str(), &held[i], &g_heapStatic);
+        const std::string expected = "entry " + f.names[i];
+        const int size = zavPakFile::OpenFile(f.names[i].c_str(), &held[i], &g_heapStatic);
+        if (size != static_cast<int>(expected.size()) ||
+            std::memcmp(held[i], expected.data(), expected.size()) != 0) {
+            state.SkipWithError("entry not read back");  // the timed loop is not entered
+            break;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -167,10 +205,17 @@
 void BM_IndexPackage(benchmark::State &state) {
     zavRunOrder(state);
     Get();
+    const std::string last = EntryName(0, ENTRIES - 1);
     for (auto _ : state) {
         zavPakFile::LoadZipFile("pak0.zpf", true);
         state.PauseTiming();
+        // The rates below count every entry: a package cut short has no figure.
+        const bool whole = zavPakFile::FileExists(last.c_str());
         zavPakFile::Shutdown();
+        if (!whole) {
+            state.SkipWithError("package not indexed to its end");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries/s"] =
